The selection window tests can pass when a choice does nothing. Both tables of commands and popup items start with Square on a fresh tool, which already holds that mode and kind, and no shape row runs after Outline mode. Only one shape and one outline kind are checked as remembered. Subtraction is never selected, so nothing shows that it excludes the other two choices or that it makes new regions replace. We want each shape and outline choice proven from the opposite mode, every shape and outline pair proven remembered, and Subtraction covered.

The tests for commands and popup items each walk a local table and compare `SelectionMode` and `ShapeKind` after every row. The first row in both is Square. `TWorkAreaMenu` initialises `SelectionMode` to `smShape` and `ShapeKind` to `skSquare`, so unless `Init` changes them, the tool already holds what that row expects. A Square command that does nothing would pass.

The weakness is wider than one row. All four shape rows come before the first outline row, so the tool is probably in Shape mode throughout them. Their mode comparison then cannot fail, because the expected `smShape` is the value the mode started with. Only the outline row that follows Rectangle has a mode to change. The step from Outline back to a shape is not exercised by either table.

Take a Circle command that sets the kind but forgets the mode. Under the present table it runs right after Square, with `SelectionMode` at 0 and `ShapeKind` at 0. It leaves 0 and 2, which is exactly what the row expects, so the test passes. If the same command runs after Outline, the tool starts at mode 2 and kind 6 and ends at mode 2 and kind 2. The expected mode is 0, so the fault shows.

The check of the remembered kinds has a similar limit. It runs after the command table, so it sees only Rectangle and `skSurfaceSingle`. A mode button that always returned those two kinds would pass. The comment in the test states a general rule, that each mode keeps its own last kind, so the other combinations deserve the same check.

I therefore want each of the four shapes paired with each of the three outline kinds, which gives twelve pairs. For a pair I choose the shape, then the outline kind and check it, then the shape again and check that. The second shape choice starts in Outline mode, so it has both mode and kind to change. For commands I then press the two mode buttons and expect each to bring back its own half of the pair.

Every pair needs its own window, because a kind remembered from one pair could hide a failure in the next. The caption "Outline" makes this matter most. The present table shows that it yields `skBorder` before any surface command has run, but that does not settle what it yields afterwards. Reopening the tool on the same document is not enough either, because the tool keeps a settings file and might restore an old kind. A value-parameterised GoogleTest fixture derived from `WindowFormTest` gives each pair a fresh document through the existing `SetUp`.

I considered reordering the rows so that shapes and outlines alternate. That is shorter, but it loses the steps within one mode, such as Square to Circle, and the final state that the memory checks depend on. So the sequential walks stay in their present order and the pairs come on top of them.

The two local tables hold the same seven mode and kind values in the same order, once by caption and once by `QAction` member pointer. With a third and fourth user arriving, I move them into one pair of tables at the top of the file, one for shapes and one for outlines, with the caption and the popup item side by side. Walking both tables in turn gives the same order as today, so Rectangle and Surface are still the last of their groups.

The comparison of mode and kind becomes an `AssertionResult` helper in the fixture. A plain void helper would report every failure at a line inside itself, and a pair test compares several times, so the failing step would be hard to find. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line, and the message carries the caption with the actual and expected numbers. Both values are still compared, so no check gets weaker.

For popup items I check the pairs in both directions but leave out the mode buttons. The existing Border check on `miOutlineBorder` suggests that popup choices mark the drop-down as well, though it proves that for one item only. Commands are the route for which the present tests already establish the memory, so I extend it there and claim no more for the popup. The two `SubMode` steps for Circle and Border compare only the kind today, so I also compare the mode there, since Circle arrives from Irregular mode.

The combine choice has its own gap. The add-or-replace table records the choice as a boolean that selects either `rbAddition` or `rbSet`, so Subtraction cannot be expressed at all. The header says `SelectionToolMode` gives Add while the tool runs with Addition chosen and otherwise replaces. A version that added whenever the tool runs and Set is not chosen would contradict that and still satisfy all five rows.

I replace the boolean with a member pointer to the radio button. The five present rows keep their meaning and expected values, and three rows for Subtraction join them. With the tool running, Subtraction chosen and the document adding, both functions must return Replace, and the faulty version above would return Add. The running row with Addition and an adding document has to stay last, because the null-document check after the loop relies on that state.

The bare-window test also claims in a comment that the three radio buttons exclude each other, but it only switches to Addition and looks at Set. I continue the sequence by checking Subtraction, which must clear Addition and leave Set clear, and then by checking Set, which must clear Subtraction. Those steps need no document.

Only test code changes, and what it expects comes from the header comments and the rules the present tests already state. The one expectation that goes a little further is that a shape command or popup item switches the mode when it starts from Outline. That is what the test name about commands picking modes promises, but it should be confirmed by running the suite. The pairs cost twenty-four more document set-ups, which I accept for the isolation. Readable pair names and a printer for the table rows keep the test output free of raw bytes.

@@ -15,15 +15,50 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using selectiontest::Document;
 using selectiontest::SameArea;
+
+namespace {
+
+// A mode and kind, with the command caption and the popup item that choose it. The items are held
+// as member pointers, so the tables name actions without needing a window; the fixture resolves
+// each against its own.
+struct KindChoice {
+    const char* caption;
+    QAction* TWindowForm::*item;
+    uint8_t mode, kind;
+};
+
+// Names the choice in the test output, where its bytes would be printed otherwise.
+void PrintTo(const KindChoice& c, std::ostream* os) { *os << c.caption; }
+
+// The order matters. "Rectangle" is the last shape and "Surface" the last outline command, and the
+// commands test expects exactly those two to be remembered once it has gone through both tables.
+const KindChoice ShapeChoices[] = {
+    { "Square", &TWindowForm::Square1, smShape, skSquare },
+    { "Circle", &TWindowForm::Circle1, smShape, skCircle },
+    { "Ellipse", &TWindowForm::Ellipse1, smShape, skEllipse },
+    { "Rectangle", &TWindowForm::Rectangle1, smShape, skRectangle },
+};
+const KindChoice OutlineChoices[] = {
+    { "Outline", &TWindowForm::Border1, smOutline, skBorder },
+    { "SurfaceByMultiColors", &TWindowForm::SurfaceMulti1, smOutline, skSurfaceMulti },
+    { "Surface", &TWindowForm::SurfaceSingle1, smOutline, skSurfaceSingle },
+};
+
+} // namespace
 
 // Drives the selection tool window through its own buttons, actions, command captions and popup
 // paths, then reads back the mode, kind, panels and work area that result. The first test builds a
 // bare window with no document, to check its named children and that the global WindowForm is set
 // on construction and null again after deletion. The fixture tests each get a fresh document with
-// the tool open on it, so no choice carries over from one test to the next. The last test builds
-// its own document and checks what other windows read through free functions.
+// the tool open on it, so no choice carries over from one test to the next; the pair tests get one
+// for each shape with each outline kind. The last test builds its own document and checks what
+// other windows read through free functions.
 TEST(WindowFormControlsTest, ControlsCarryTheirNamesAndTheGlobalFollowsTheWindow)
 {
     auto* form = new TWindowForm;
@@ -49,6 +84,11 @@
     form->rbAddition->setChecked(true);
     EXPECT_FALSE(form->rbSet->isChecked());
     EXPECT_EQ(form->rbAddition->toolTip(), QStringLiteral("(Ctrl + Shift)"));
+    form->rbSubtraction->setChecked(true);
+    EXPECT_FALSE(form->rbAddition->isChecked());
+    EXPECT_FALSE(form->rbSet->isChecked());
+    form->rbSet->setChecked(true);
+    EXPECT_FALSE(form->rbSubtraction->isChecked());
     delete form;
     EXPECT_EQ(WindowForm, nullptr);
 }
@@ -64,6 +104,18 @@
     }
     TWindowForm& window() { return *doc->Window; }
     TWorkAreaMenu& tool() { return doc->Tool(); }
+    void ChooseByCommand(const KindChoice& c) { window().ExecuteCommand(QString::fromLatin1(c.caption)); }
+    void ChooseByPopup(const KindChoice& c) { (window().*c.item)->trigger(); }
+    // Whether the tool holds the mode and the kind of the choice. A result instead of checks in
+    // here, so that a failure is reported at the step that asked.
+    ::testing::AssertionResult InEffect(const KindChoice& c)
+    {
+        if (tool().SelectionMode == c.mode && tool().ShapeKind == c.kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << c.caption << ": got mode " << int(tool().SelectionMode) << " and kind " << int(tool().ShapeKind)
+            << ", expected mode " << int(c.mode) << " and kind " << int(c.kind);
+    }
     std::unique_ptr<Document> doc;
 };
 
@@ -82,22 +134,13 @@
 
 TEST_F(WindowFormTest, CommandsPickModesAndKindsThatTheDropDownsRemember)
 {
-    struct Case {
-        const char* caption;
-        uint8_t mode, kind;
-    };
-    // The order matters. "Rectangle" is the last shape and "Surface" the last outline command, and
-    // the checks after the loop expect exactly those two to be remembered.
-    const Case cases[] = {
-        { "Square", smShape, skSquare }, { "Circle", smShape, skCircle }, { "Ellipse", smShape, skEllipse },
-        { "Rectangle", smShape, skRectangle }, { "Outline", smOutline, skBorder },
-        { "SurfaceByMultiColors", smOutline, skSurfaceMulti }, { "Surface", smOutline, skSurfaceSingle },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        window().ExecuteCommand(QString::fromLatin1(c.caption));
-        EXPECT_EQ(tool().SelectionMode, c.mode);
-        EXPECT_EQ(tool().ShapeKind, c.kind);
+    for (const KindChoice& c : ShapeChoices) {
+        ChooseByCommand(c);
+        EXPECT_TRUE(InEffect(c));
+    }
+    for (const KindChoice& c : OutlineChoices) {
+        ChooseByCommand(c);
+        EXPECT_TRUE(InEffect(c));
     }
     // After "Surface", leaving and entering Outline mode keeps Single; after
     // "Rectangle" Shape mode keeps Rectangle.
@@ -128,30 +171,22 @@
 
 TEST_F(WindowFormTest, PopupItemsMapByItem)
 {
-    // The items are held as member pointers, so the table names actions without needing a window;
-    // each is resolved against the fixture's window in the loop.
-    struct Case {
-        QAction* TWindowForm::*item;
-        uint8_t mode, kind;
-    };
-    const Case cases[] = {
-        { &TWindowForm::Square1, smShape, skSquare }, { &TWindowForm::Circle1, smShape, skCircle },
-        { &TWindowForm::Ellipse1, smShape, skEllipse }, { &TWindowForm::Rectangle1, smShape, skRectangle },
-        { &TWindowForm::Border1, smOutline, skBorder }, { &TWindowForm::SurfaceMulti1, smOutline, skSurfaceMulti },
-        { &TWindowForm::SurfaceSingle1, smOutline, skSurfaceSingle },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((window().*c.item)->objectName().toStdString());
-        (window().*c.item)->trigger();
-        EXPECT_EQ(tool().SelectionMode, c.mode);
-        EXPECT_EQ(tool().ShapeKind, c.kind);
+    for (const KindChoice& c : ShapeChoices) {
+        ChooseByPopup(c);
+        EXPECT_TRUE(InEffect(c));
+    }
+    for (const KindChoice& c : OutlineChoices) {
+        ChooseByPopup(c);
+        EXPECT_TRUE(InEffect(c));
     }
     window().IrregularPopup->trigger();
     EXPECT_EQ(tool().SelectionMode, smIrregular);
     // The palette's popup items reach the same steps.
     window().SubMode(QStringLiteral("subshape/subCircle"), 2);
+    EXPECT_EQ(tool().SelectionMode, smShape);
     EXPECT_EQ(tool().ShapeKind, skCircle);
     window().SubMode(QStringLiteral("subOutline/subBorder"), 3);
+    EXPECT_EQ(tool().SelectionMode, smOutline);
     EXPECT_EQ(tool().ShapeKind, skBorder);
     EXPECT_TRUE(window().miOutlineBorder->isChecked());
     window().SubMode(QStringLiteral("subfull"), 0);
@@ -160,6 +195,48 @@
     // Off removes the mask altogether; a mask with no pixels set would fail here.
     EXPECT_FALSE(doc->Area().Mask);
 }
+
+// One shape and one outline kind on a window of their own, so that no kind remembered from another
+// pair can stand in for the one expected here.
+class WindowFormPairTest : public WindowFormTest,
+                           public ::testing::WithParamInterface<std::tuple<KindChoice, KindChoice>> {
+protected:
+    const KindChoice& shape() const { return std::get<0>(GetParam()); }
+    const KindChoice& outline() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(WindowFormPairTest, CommandsSwitchBothWaysAndEachModeKeepsItsKind)
+{
+    ChooseByCommand(shape());
+    ChooseByCommand(outline());
+    EXPECT_TRUE(InEffect(outline()));
+    // A fresh tool may hold the shape already. Coming back from Outline mode, the command has both
+    // the mode and the kind to change.
+    ChooseByCommand(shape());
+    EXPECT_TRUE(InEffect(shape()));
+    // The mode buttons name no kind, so each brings back the last one of its mode.
+    window().rzmtbtOutline->click();
+    EXPECT_TRUE(InEffect(outline()));
+    window().rzmtbtShape->click();
+    EXPECT_TRUE(InEffect(shape()));
+}
+
+TEST_P(WindowFormPairTest, PopupItemsSwitchBothWays)
+{
+    ChooseByPopup(shape());
+    ChooseByPopup(outline());
+    EXPECT_TRUE(InEffect(outline()));
+    ChooseByPopup(shape());
+    EXPECT_TRUE(InEffect(shape()));
+}
+
+static std::string PairName(const ::testing::TestParamInfo<WindowFormPairTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).caption) + "And" + std::get<1>(info.param).caption;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, WindowFormPairTest,
+    ::testing::Combine(::testing::ValuesIn(ShapeChoices), ::testing::ValuesIn(OutlineChoices)), PairName);
 
 TEST_F(WindowFormTest, AClickIntoTheToleranceSelectsItsText)
 {
@@ -211,29 +288,36 @@
 TEST(WindowFormModeTest, AddOrReplaceFollowsTheRunningToolTheChoiceAndTheDocument)
 {
     struct Case {
-        bool running, addition, documentAdds;
+        bool running;
+        QRadioButton* TWindowForm::*choice;
+        bool documentAdds;
         SelectionMode tool, regionFile;
     };
     const SelectionMode R = SelectionMode::Replace;
     const SelectionMode A = SelectionMode::Add;
     // The tool adds when it is running with Addition chosen; a region file also needs the document
     // to add. So running and Addition without the document's flag gives Add for the tool but
-    // Replace for the file.
+    // Replace for the file. Subtraction is no way of adding: it gives Replace like Set, whatever
+    // the other two inputs are.
     const Case cases[] = {
-        { false, false, false, R, R },
-        { false, true, true, R, R },
-        { true, false, true, R, R },
-        { true, true, false, A, R },
-        { true, true, true, A, A },
+        { false, &TWindowForm::rbSet, false, R, R },
+        { false, &TWindowForm::rbAddition, true, R, R },
+        { false, &TWindowForm::rbSubtraction, true, R, R },
+        { true, &TWindowForm::rbSet, true, R, R },
+        { true, &TWindowForm::rbSubtraction, false, R, R },
+        { true, &TWindowForm::rbSubtraction, true, R, R },
+        { true, &TWindowForm::rbAddition, false, A, R },
+        { true, &TWindowForm::rbAddition, true, A, A },
     };
     Document doc(8, 20, 20);
     TWindowForm& tool = doc.OpenTool();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.running << c.addition << c.documentAdds);
+        SCOPED_TRACE(testing::Message() << c.running << " " << (tool.*c.choice)->objectName().toStdString() << " "
+                                        << c.documentAdds);
         // The three inputs live in three places: the running flag on the main frame, the choice in
         // the tool window and the add flag on the document's form.
         doc.Frame->SelectionToolRunning = c.running ? 1 : 0;
-        (c.addition ? tool.rbAddition : tool.rbSet)->setChecked(true);
+        (tool.*c.choice)->setChecked(true);
         doc.Form->SelectionAddMode = c.documentAdds;
         EXPECT_EQ(SelectionToolMode(), c.tool);
         EXPECT_EQ(RegionFileMode(doc.Form.get()), c.regionFile);
